The suites walk addresses windows and views through hand-written specifier calls, most of them carrying filler arguments such as 0 and NULL. Going down one level also means inserting at the front of a target's chain and writing the matching label separately. The reader has to decode each call to see which element or property is meant, and a chain and its label can drift apart. Counting, looking up a first name, walking windows and views, and the set-without-data test should each say plainly what they address. Requests, failure labels and checks must stay the same.

The code addresses things in two ways, and both are spelled out in full wherever they are used. One is asking about a property as a whole, which takes a `B_DIRECT_SPECIFIER` built with `specifier_for(property, B_DIRECT_SPECIFIER, 0, NULL)` and then passed by pointer to `Send`. The other is going down to an element by index, which takes a `B_INDEX_SPECIFIER` placed at the front of a copied target's `chain`. `Count`, `FirstName` and both tests repeat one or both of these sequences.

The filler arguments are the first weakness. In the direct calls, the 0 and the NULL stand for an index and a name that the direct form has no use for, yet a reader has to recall the parameter order to know that. In the indexed calls the NULL is filler, but the number before it is meaningful. The two kinds of call look almost alike, so the one argument that matters is easy to miss.

The second weakness is the descent. `child.chain.insert(child.chain.begin(), ...)` relies on the chain being ordered innermost first, and that rule is applied again in `FirstName`, in the view loop and in the set-without-data test. The label is a separate statement each time: the view loop builds "View " plus `j` plus " of " plus the parent's label, while the other test writes "View 0 of Window 0" as a literal. Nothing ties the label to the chain, so changing an index in one of them would leave a failure text that names the wrong element.

I want one function that derives a target from its parent. `element_of` takes the parent, a property and an index, puts the new specifier first, appends the parent's chain after it, and composes the label from the same property and index. It fits beside the other free functions because it needs nothing from the fixture. For the direct form, a small fixture method, `SendDirect`, takes the command, the property and the target, because those requests always go through `Send`.

Default arguments on `specifier_for` would be a smaller step, since the 0 and NULL could then be left out. That would shorten the calls but leave the insertion at `begin()` and the separate label where they are, and these are the more fragile part. It would also make it easy to forget an index for a form that needs one. I therefore leave the signature of `specifier_for` alone; the walk over the suites' rows probably needs all four parameters anyway, because it sends other forms.

Labels need some care, because today a window is "Window 0" and not "Window 0 of application", although the application target does carry the label "application". `element_of` therefore adds " of " and the parent's label only when the parent's chain is not empty. An empty chain means the application itself, which also lets the set-without-data test start from a plain `Target()` with no label.

Take the view at index 2 of the window at index 1. At present the loop copies the window's target, whose chain holds one specifier for "Window" with index 1, inserts a "View" specifier with index 2 before it, and sets the label to "View 2 of Window 1". With `element_of(targets[t], "View", 2)` the chain starts with the same "View" specifier, the "Window" specifier follows it, and the label is again "View 2 of Window 1". For the window itself, `element_of(targets[0], "Window", 1)` finds an empty parent chain and gives one specifier and the label "Window 1", exactly as now.

Two smaller points are worth checking. The loops pass a reference into `targets` while they append to the same vector, but `element_of` returns a complete new `Target` before `push_back` can reallocate, so the reference is no longer needed by then. In `FirstName`, the first element is the same for "InternalName" and "Label", so I build it once before the loop. Its label now names that element rather than repeating the parent's label; the value is only handed to `Send`, and I still have to check that nothing there prints it.

The order of requests does not move. `Count` still sends `B_COUNT_PROPERTIES` and reads "result" as an int32, starting from -1. The set-without-data test still gets the property, sets it without data and gets it again, now with a freshly built specifier for each request instead of one shared object. The contents are equal, because the property and the form are the same in all three.

No new test case is needed, since the existing tests go through both helpers themselves. The walk still has to collect more than `windows + 3` targets, which pins the descent through windows and views: a chain in the wrong order would probably fail to resolve. The other test still expects `B_REPLY` with `B_BAD_VALUE` for "Frame" and "Hidden" on both the window and the view, which pins the direct requests at two depths. All of these expectations stay as strict as they are.

@@ -76,6 +76,21 @@
 }
 
 
+// The element of parent at index of property, as a target of its own. Its label names the
+// parent too, unless that is the application.
+Target
+element_of(const Target& parent, const char* property, int32 index)
+{
+	Target element;
+	element.chain.push_back(specifier_for(property, B_INDEX_SPECIFIER, index, NULL));
+	element.chain.insert(element.chain.end(), parent.chain.begin(), parent.chain.end());
+	element.label = std::string(property) + " " + std::to_string(index);
+	if (!parent.chain.empty())
+		element.label += " of " + parent.label;
+	return element;
+}
+
+
 std::string
 form_name(int32 form)
 {
@@ -132,10 +147,16 @@
 		return reply;
 	}
 
+	// Sends command with the direct specifier of property to the target; the reply.
+	BMessage SendDirect(uint32 command, const char* property, const Target& target)
+	{
+		BMessage specifier = specifier_for(property, B_DIRECT_SPECIFIER, 0, NULL);
+		return Send(command, &specifier, target);
+	}
+
 	int32 Count(const Target& target, const char* property)
 	{
-		BMessage specifier = specifier_for(property, B_DIRECT_SPECIFIER, 0, NULL);
-		BMessage reply = Send(B_COUNT_PROPERTIES, &specifier, target);
+		BMessage reply = SendDirect(B_COUNT_PROPERTIES, property, target);
 		int32 count = -1;
 		reply.FindInt32("result", &count);
 		return count;
@@ -145,12 +166,9 @@
 	// kAbsentName when it has neither.
 	std::string FirstName(const Target& target, const char* property)
 	{
+		Target first = element_of(target, property, 0);
 		for (const char* naming : { "InternalName", "Label" }) {
-			Target first = target;
-			first.chain.insert(first.chain.begin(),
-				specifier_for(property, B_INDEX_SPECIFIER, 0, NULL));
-			BMessage specifier = specifier_for(naming, B_DIRECT_SPECIFIER, 0, NULL);
-			BMessage reply = Send(B_GET_PROPERTY, &specifier, first);
+			BMessage reply = SendDirect(B_GET_PROPERTY, naming, first);
 			const char* name;
 			if (reply.FindString("result", &name) == B_OK && name[0] != '\0')
 				return name;
@@ -230,21 +248,14 @@
 	bigtime_t deadline = system_time() + kWalkBudget;
 	std::vector<Target> targets = { Target{ {}, "application" } };
 	int32 windows = Count(targets[0], "Window");
-	for (int32 i = 0; i < windows; i++) {
-		targets.push_back(Target{ { specifier_for("Window", B_INDEX_SPECIFIER, i, NULL) },
-			"Window " + std::to_string(i) });
-	}
+	for (int32 i = 0; i < windows; i++)
+		targets.push_back(element_of(targets[0], "Window", i));
 	// Every view of every window, depth first: "View" of a window is its top view's
 	// children.
 	for (size_t t = 1; t < targets.size(); t++) {
 		int32 children = Count(targets[t], "View");
-		for (int32 j = 0; j < children; j++) {
-			Target child = targets[t];
-			child.chain.insert(child.chain.begin(),
-				specifier_for("View", B_INDEX_SPECIFIER, j, NULL));
-			child.label = "View " + std::to_string(j) + " of " + targets[t].label;
-			targets.push_back(child);
-		}
+		for (int32 j = 0; j < children; j++)
+			targets.push_back(element_of(targets[t], "View", j));
 		ASSERT_LT(system_time(), deadline);
 	}
 	EXPECT_GT(targets.size(), (size_t)windows + 3);
@@ -264,18 +275,15 @@
 
 TEST_P(SuitesAnswerTest, ASetWithoutDataGetsTheSameAnswerFromAWindowAndAView)
 {
-	Target window{ { specifier_for("Window", B_INDEX_SPECIFIER, 0, NULL) }, "Window 0" };
-	Target view = window;
-	view.chain.insert(view.chain.begin(), specifier_for("View", B_INDEX_SPECIFIER, 0, NULL));
-	view.label = "View 0 of Window 0";
+	Target window = element_of(Target(), "Window", 0);
+	Target view = element_of(window, "View", 0);
 	for (const Target& target : { window, view }) {
 		for (const char* property : { "Frame", "Hidden" }) {
-			BMessage specifier = specifier_for(property, B_DIRECT_SPECIFIER, 0, NULL);
-			BMessage before = Send(B_GET_PROPERTY, &specifier, target);
-			BMessage reply = Send(B_SET_PROPERTY, &specifier, target);
+			BMessage before = SendDirect(B_GET_PROPERTY, property, target);
+			BMessage reply = SendDirect(B_SET_PROPERTY, property, target);
 			EXPECT_EQ(reply.what, (uint32)B_REPLY) << property << " of " << target.label;
 			EXPECT_EQ(error_of(reply), B_BAD_VALUE) << property << " of " << target.label;
-			BMessage after = Send(B_GET_PROPERTY, &specifier, target);
+			BMessage after = SendDirect(B_GET_PROPERTY, property, target);
 			BRect frameBefore;
 			BRect frameAfter;
 			bool hiddenBefore = false;
